A picture drawn with a quarter turn still lands on an upright rectangle, yet the hiding logic gives up on it, as it does on any transform with a nonzero b or c. An opaque picture turned sideways over the whole screen therefore does not count as hiding the draws before it. Half turns made with Rotate can fail the same way, because rounding leaves tiny values where zeros belong. Please treat quarter and half turns, including rounded ones, like plain scales and mirrors. Pictures at other angles must stay excluded, and the pixels drawn must not change.

The cover logic works with upright rectangles, so it needs to know when a picture's source rectangle lands on one. Lands answers that for a part of the source, and Hides answers it for a whole picture against a whole target. Both test the transform exactly: b and c must be 0. That accepts scales and mirrors but rejects a quarter turn, whose result is just as upright with its sides exchanged.

The rejection costs work, not correctness. The program starts a recorded frame at the draw FirstShown returns, and cuts both the recorded draws and the damage by what later draws hide. When Lands or Hides returns false for a turned picture, drawing underneath it can be kept although none of it will show. Accepting quarter turns lets the existing machinery skip that work, and no caller has to change how it asks.

Comparing a and d with 0 exactly would not be enough. GeoM has a Rotate that takes radians, and a quarter turn computed in doubles probably leaves about 6e-17 in a and d, because pi/2 is not representable. A half turn probably leaves about 1.2e-16 in b and c, which fails even the present test although the picture is only mirrored both ways. So I use a tolerance, kNoTerm, of 1e-9. Across a texture 16384 pixels wide, a term of that size moves a corner by about 0.000016 of a pixel. That is far below the half-pixel distances Hides compares, while any deliberate tilt is many orders of magnitude larger.

I put the test in one helper, Upright. When b and c are negligible it requires nonzero a and d, the condition Lands has today; when a and d are negligible it requires nonzero b and c. A second helper, Placed, maps two opposite corners through GeoM's Apply, takes the minimum and maximum, and subtracts the row nudge for nearest filtering. Two corners suffice because the box is upright. Adding a separate turned branch to Lands and another to Hides would be the obvious alternative, but both already repeat the same arithmetic, and a third and fourth copy could drift apart.

Take an opaque 480 by 640 picture drawn onto a whole 640 by 480 target with a = 0, b = 1, c = -1, d = 0, tx = 640 and ty = 0. Today Hides returns false because b is not 0. With the new lines, corner (0, 0) maps to (640, 0) and corner (480, 640) maps to (0, 480), so the box runs from 0 to 640 across and from 0 to 480 down, less the nudge. Since 0 is below 0.5 and 640 is above 639.5, and the vertical bounds hold likewise for a nudge under half a pixel, Hides returns true. If a is 6e-17 instead, the corners move by roughly 3e-14 and the answer is the same. A 45 degree turn has all four terms near 0.7 in size, so Upright is false and the picture stays excluded.

Lands keeps its limit of a million pixels on each side, and Hides still has no such limit, which is why Placed does not impose one and Hides does not simply call Lands. Lands alone adds the target's offset within its texture. For a plain scale or mirror, the b and c products are zero, so the boxes come out as before, and a zero scale still counts as covering nothing.

One assumption deserves checking: the code that runs a draw should apply the nudge to the final rows whatever the transform, since Placed subtracts it after turning. The present lines already place it after scaling, so this is probably so.

Tests should pin down that the turned picture above makes FirstShown return its index, both with exact terms and with a transform built by Rotate. They should also check a half turn, a turned picture one pixel short of the target's far edge, which must not hide it, and a slightly tilted one, which must stay excluded. Reading the pixels back after drawing over a patterned background would confirm that the skipped work leaves the frame unchanged.

@@ -16,6 +16,10 @@
 // needed costs time, never pixels.
 constexpr std::size_t kMostPieces = 16;
 constexpr std::size_t kMostHidden = 12;
+
+// A term of a transform no larger than this is zero but for rounding: even
+// across a wide texture it moves a corner by far less than a pixel.
+constexpr double kNoTerm = 1e-9;
 
 // a without b, in up to four pieces.
 void Subtract(const SDL_Rect& a, const SDL_Rect& b, Rects* out) {
@@ -58,19 +62,39 @@
 
 namespace {
 
-// Where a rectangle of the source image (its own coordinates) lands on the
-// target's texture under an axis-aligned draw: x0 <= x < x1, y0 <= y < y1.
+// Whether a transform keeps rectangles upright: it scales and mirrors, with
+// or without a quarter turn. A turn made by Rotate leaves a little rounding
+// where the zeros belong.
+bool Upright(const GeoM& g) {
+  auto none = [](double term) { return std::abs(term) <= kNoTerm; };
+  if (none(g.b) && none(g.c)) return g.a != 0 && g.d != 0;
+  if (none(g.a) && none(g.d)) return g.b != 0 && g.c != 0;
+  return false;
+}
+
+// A rectangle on a target: x0 <= x < x1, y0 <= y < y1.
 struct Span {
   double x0, y0, x1, y1;
 };
+
+// Where a rectangle of the source image (its own coordinates) lands on the
+// target image (its own too) under an upright transform: two opposite
+// corners tell it.
+Span Placed(const Op& op, double u0, double v0, double u1, double v1) {
+  const double nudge = op.opts.filter == Filter::Nearest ? RowNudge(*op.dst.texture) : 0;
+  double xa, ya, xb, yb;
+  op.opts.geom.Apply(u0, v0, &xa, &ya);
+  op.opts.geom.Apply(u1, v1, &xb, &yb);
+  return Span{std::min(xa, xb), std::min(ya, yb) - nudge, std::max(xa, xb), std::max(ya, yb) - nudge};
+}
+
+// The same on the target's texture; false when the draw is not upright or
+// lands too far out.
 bool Lands(const Op& op, double u0, double v0, double u1, double v1, Span* out) {
-  const GeoM& g = op.opts.geom;
-  if (g.b != 0 || g.c != 0 || g.a == 0 || g.d == 0) return false;
-  const double nudge = op.opts.filter == Filter::Nearest ? RowNudge(*op.dst.texture) : 0;
-  const double xa = g.a * u0 + g.tx, xb = g.a * u1 + g.tx;
-  const double ya = g.d * v0 + g.ty - nudge, yb = g.d * v1 + g.ty - nudge;
-  *out = Span{std::min(xa, xb) + op.dst.rect.x, std::min(ya, yb) + op.dst.rect.y, std::max(xa, xb) + op.dst.rect.x,
-              std::max(ya, yb) + op.dst.rect.y};
+  if (!Upright(op.opts.geom)) return false;
+  const Span s = Placed(op, u0, v0, u1, v1);
+  const SDL_Rect& d = op.dst.rect;
+  *out = Span{s.x0 + d.x, s.y0 + d.y, s.x1 + d.x, s.y1 + d.y};
   return out->x0 >= -1e6 && out->x1 <= 1e6 && out->y0 >= -1e6 && out->y1 <= 1e6;
 }
 
@@ -188,13 +212,9 @@
   if (!Whole(op.dst)) return false;
   if (op.kind == Op::kFill) return true;
   if (op.kind != Op::kImage) return false;
-  const GeoM& g = op.opts.geom;
-  if (!ImageReplaces(*op.src->texture, op.opts) || g.b != 0 || g.c != 0) return false;
-  const double w = op.src->rect.w * g.a, h = op.src->rect.h * g.d;
-  const double nudge = op.opts.filter == Filter::Nearest ? RowNudge(*op.dst.texture) : 0;
-  const double x0 = std::min(g.tx, g.tx + w), x1 = std::max(g.tx, g.tx + w);
-  const double y0 = std::min(g.ty, g.ty + h) - nudge, y1 = std::max(g.ty, g.ty + h) - nudge;
-  return x0 < 0.5 && y0 < 0.5 && x1 > op.dst.rect.w - 0.5 && y1 > op.dst.rect.h - 0.5;
+  if (!ImageReplaces(*op.src->texture, op.opts) || !Upright(op.opts.geom)) return false;
+  const Span s = Placed(op, 0, 0, op.src->rect.w, op.src->rect.h);
+  return s.x0 < 0.5 && s.y0 < 0.5 && s.x1 > op.dst.rect.w - 0.5 && s.y1 > op.dst.rect.h - 0.5;
 }
 
 // The first of the ops that show: the last one that hides its target hides
